The rule for which announcement button addresses may be opened reads the address text in one place, and the code that opens the address reads the same text again by itself. The two readings have to be kept in step by hand. The address that passes the check should be the very one that is opened, with the same addresses accepted and refused as today.

Today `isOpenableUrl` builds a `QUrl` from `url.trimmed()` in `QUrl::StrictMode`, tests it and throws it away, returning only a bool. `openExternalUrl` calls that check, and when it passes, builds a second `QUrl` from the same trimmed text in the same mode and gives that one to `QDesktopServices::openUrl`. The results agree only because both expressions are spelled identically. If someone changes the trimming or the parsing mode in one of them, the value that was tested is no longer the value that is opened, and the compiler has no way to notice.

The cause is that the check discards the one thing its caller needs, the parsed URL. I therefore move the parsing and the conditions into a file-local function, `parseOpenableUrl`, which returns `std::optional<QUrl>`: the URL when it may be opened, nothing otherwise. `isOpenableUrl` becomes a `has_value()` on that result, and `openExternalUrl` passes the contained URL on. Sharing only a small function for the trim and the strict parse would remove the repeated expression, but `openExternalUrl` would still parse twice and still depend on two separate values. Returning an empty `QUrl` for a refusal would also work, but the optional states the refusal in the type, and this class already uses optionals for values that may be missing.

Both public functions keep their signatures. That matters because the UI logic test calls `DashboardServices::isOpenableUrl` directly and compares its bool, and `openExternalUrl` is invokable from QML. The new function sits in an unnamed namespace, so the class declaration needs nothing new.

Take an https address with a host and two leading spaces. Under the present lines the check trims and parses it and returns true, then `openExternalUrl` trims and parses it once more before opening it. Under the new lines it is trimmed and parsed once, and that same `QUrl` goes to the desktop handler. Now take the text `news`. It parses as a relative URL with an empty host, so the present check returns false, the diagnostic line is logged and `openExternalUrl` returns false. With the new lines `parseOpenableUrl` returns `std::nullopt` at the host condition, and the same line and the same false follow. An empty string also ends there, because an empty `QUrl` is not valid.

The one step that needs care is the scheme condition, which I turn from an accepting test into a refusing one: equal to `http` or equal to `https` becomes different from `http` and different from `https`. Writing `||` there by mistake would refuse every address. A test should therefore pin down that http and https addresses with a host are both accepted, also with surrounding white space, and that another scheme with a host, a text without a host and an empty text are refused. `isOpenableUrl` is enough for these cases, since it now runs the same function as the opening path and starts no browser.

@@ -13,6 +13,24 @@
 #include <QUrl>
 
 namespace zelvo {
+
+namespace {
+
+// The URL in the text, white space around it ignored, when it may be handed to the system's
+// default handler; nothing otherwise. Checking and opening both use this result, so the URL that
+// is opened is the one that was checked.
+std::optional<QUrl> parseOpenableUrl(const QString &text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 DashboardServices::DashboardServices(QObject *parent)
     : QObject(parent)
@@ -84,20 +102,17 @@
 
 bool DashboardServices::isOpenableUrl(const QString &url)
 {
-    const QUrl u(url.trimmed(), QUrl::StrictMode);
-    if (!u.isValid() || u.host().isEmpty())
-        return false;
-    const QString scheme = u.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return parseOpenableUrl(url).has_value();
 }
 
 bool DashboardServices::openExternalUrl(const QString &url)
 {
-    if (!isOpenableUrl(url)) {
+    const std::optional<QUrl> target = parseOpenableUrl(url);
+    if (!target) {
         logLine(QStringLiteral("[announcement] button address not opened"));
         return false;
     }
-    return QDesktopServices::openUrl(QUrl(url.trimmed(), QUrl::StrictMode));
+    return QDesktopServices::openUrl(*target);
 }
 
 QVariantMap DashboardServices::announcementMap(const Announcement &a)
